Unscaled, even-sized pictures in planar 4:2:2 or NV21 have no one-pass conversion, though similar camera and decoder formats do. Convert planar 4:2:2 in one pass to BGRA, I420 and YUY2, and NV21 to BGRA and I420, to save per-picture work. Slight rounding differences in pixel values are acceptable.

The one-pass conversions are chosen by target and then by `p->format`. For BGRA and I420 the switches recognise NV12 and a few neighbours, and everything else reaches `default` and returns false. For YUY2 the single test is for `AV_PIX_FMT_YUV420P`. NV21 and `AV_PIX_FMT_YUV422P` therefore get false for every target, and the caller then probably goes through swscale and an intermediate picture, even when the size does not change.

libyuv has direct functions for these pairs, with the same argument pattern as the calls already there, so extra cases in the same switches are enough. I do not want to route NV21 through the NV12 functions: NV21 stores V before U, so the two chroma channels would come out swapped. Planar 4:2:2 to YUY2 is the most natural pair of all, because both have the same chroma resolution and the samples only need interleaving. For YUY2 the `if` becomes a switch, so that the two source formats read like those of the other targets.

Take a 1280 x 720 NV21 picture with a BGRA target. Today it matches no case and the result is false; with the new case `NV21ToARGB` writes rows of 5120 bytes straight into `out`. A `YUV422P` picture of that size with a YUY2 target fails the `YUV420P` test today and also gives false, whereas `I422ToYUY2` will write rows of 2560 bytes. With an I420 target, its 720 chroma rows have to become 360, which `I422ToI420` does itself. Its chroma filter may round differently from the scaler's, so single values may shift slightly.

`YUVJ422P` is a separate format value and must stay out of these cases. It is full range, and the I420 conversion would carry its luma over without adapting the range, so I record that in a comment. A test should convert small pictures with distinct U and V values for each new pair and compare them within a small tolerance, which would catch swapped chroma. For YUY2 it can expect the exact source samples in Y U Y V order.

@@ -102,6 +102,10 @@
             return libyuv::I420ToARGB(d[0], ls[0], d[1], ls[1], d[2], ls[2], out, w * 4, w, h) == 0;
         case AV_PIX_FMT_NV12:
             return libyuv::NV12ToARGB(d[0], ls[0], d[1], ls[1], out, w * 4, w, h) == 0;
+        case AV_PIX_FMT_NV21:
+            return libyuv::NV21ToARGB(d[0], ls[0], d[1], ls[1], out, w * 4, w, h) == 0;
+        case AV_PIX_FMT_YUV422P:
+            return libyuv::I422ToARGB(d[0], ls[0], d[1], ls[1], d[2], ls[2], out, w * 4, w, h) == 0;
         default:
             return false;
         }
@@ -113,13 +117,24 @@
             return libyuv::UYVYToI420(d[0], ls[0], out, w, u, cw, v, cw, w, h) == 0;
         case AV_PIX_FMT_NV12:
             return libyuv::NV12ToI420(d[0], ls[0], d[1], ls[1], out, w, u, cw, v, cw, w, h) == 0;
+        case AV_PIX_FMT_NV21:
+            return libyuv::NV21ToI420(d[0], ls[0], d[1], ls[1], out, w, u, cw, v, cw, w, h) == 0;
+        // Not for YUVJ422P: that is full range, and this conversion would pass its values on
+        // without adapting the range.
+        case AV_PIX_FMT_YUV422P:
+            return libyuv::I422ToI420(d[0], ls[0], d[1], ls[1], d[2], ls[2], out, w, u, cw, v, cw, w, h) == 0;
         default:
             return false;
         }
     case ZvPictureConverter::Target::YUY2:
-        if (p->format == AV_PIX_FMT_YUV420P)
+        switch (p->format) {
+        case AV_PIX_FMT_YUV420P:
             return libyuv::I420ToYUY2(d[0], ls[0], d[1], ls[1], d[2], ls[2], out, w * 2, w, h) == 0;
-        return false;
+        case AV_PIX_FMT_YUV422P:
+            return libyuv::I422ToYUY2(d[0], ls[0], d[1], ls[1], d[2], ls[2], out, w * 2, w, h) == 0;
+        default:
+            return false;
+        }
     }
     return false;
 }
